The comparisons with OpenSSL take libcrypto's digests and AES-CBC output without looking at whether the calls succeeded. When such a call fails, the test either blames our own code for a mismatch or, where the leftover output happens to agree, passes without a working reference. The HMAC comparison also ignores the length that OpenSSL reports. A failed libcrypto call should end the test as an OpenSSL failure, along with whatever reasons libcrypto gives, and the HMAC comparison should cover the reported length. Otherwise nobody can trust what a red or green result says.

These tests are only worth something if the OpenSSL side is a sound reference, and at the moment that is assumed. OpenSSLDigest calls EVP_Digest and drops its return value. OpenSSLCBC does the same with EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex, and it does not check the context from EVP_CIPHER_CTX_new either. Only the HMAC test looks at its result, through an ASSERT_NE against nullptr, and even there size is filled in and never read.

The first consequence is a misleading failure. Suppose EVP_Digest fails for a 16-byte message before it writes a size. size keeps its initial 0, digest is cut to nothing, and the helper returns an empty TBytes as if that were the SHA-512 value. Our 64-byte digest then differs from it, and the output points at our hash although OpenSSL never produced one. With the return value checked, the same input ends in an exception whose text starts with "EVP_Digest failed in OpenSSL", followed by whatever the error queue holds.

The second consequence is worse, because the test can pass. If EVP_CipherInit_ex fails and the later calls leave n and last at 0, OpenSSLCBC returns an empty vector. For an empty plain text that is exactly the right answer, since EncryptStreamCBC writes 16 * ceil(count / 16) bytes and so writes none. The length 0 case therefore agrees with a cipher that never ran. In the same way, if only EVP_CipherFinal_ex fails, last is probably still 0, and the n bytes from EVP_CipherUpdate are returned as a complete result. Under the new condition both situations make done false, so the comparison is never reached.

I want one small helper, RequireOpenSSL, which takes the outcome and a short name for the operation. An ASSERT macro does not fit, because OpenSSLDigest and OpenSSLCBC return TBytes and a fatal assertion needs a void function. EXPECT would compile, but it would let OpenSSLCBC carry on with a context that has no cipher, and it would still hand a meaningless value to the comparison. An exception leaves the helper at once, and GoogleTest by default reports it as a failure of the running test. The helper drains the queue with ERR_get_error, because a single failure can leave several entries and the later ones often carry the detail.

In OpenSSLCBC I join the calls with &&, starting with the null check on ctx. This keeps the present order, so padding is still switched off after initialisation and before any data goes in. It also means no call runs after a failed one, and n is set before out.data() + n is evaluated. The context has to be released before the helper can throw, so EVP_CIPHER_CTX_free comes first. It accepts a null pointer, so a failed EVP_CIPHER_CTX_new needs no branch of its own.

The empty input deserves care, because a stricter check must not turn a legitimate case into a failure. With zero bytes, EVP_CipherUpdate reports success with no output, and EVP_CipherFinal_ex without padding succeeds when no partial block is waiting. EVP_Digest likewise accepts an empty message. For the other lengths the cipher input is already whole blocks, so the final step has nothing to reject.

For HMAC I pass the existing null check through the same helper, so a failure there also shows libcrypto's reasons and still ends the test. The comparison now builds one TBytes from mine and one from the first size bytes of theirs. Today std::equal always walks the 32 bytes of mine, so if size were 20 it would read 12 bytes that OpenSSL never wrote. With the vectors, 32 against 20 bytes is a plain mismatch, and EXPECT_EQ prints both values where EXPECT_TRUE only says false. The key length and message length stay in the message.

One visible difference is that a libcrypto failure stops the test at the first affected input instead of moving on to further lengths. I think that is right, since nothing after it would have a dependable reference. When every call succeeds, the digest and cipher helpers return the same bytes as now. I see no need for a test of the helper itself, because provoking a libcrypto failure on purpose would depend on the installed version and its configuration.

@@ -1,9 +1,11 @@
 // Randomised comparison with OpenSSL's libcrypto over many lengths, around every block edge.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using test::PseudoRandomBytes;
+
+// Ends the test when libcrypto failed, so that its leftover output is never taken for a reference
+// value. The message lists every reason waiting in libcrypto's error queue.
+void RequireOpenSSL(bool done, const char* what) {
+  if (done) return;
+  std::string message = std::string(what) + " failed in OpenSSL";
+  while (const unsigned long error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
 
 // The fixed lengths lie on both sides of the 16-byte AES block and of the 64- and 128-byte hash
 // blocks. 55 and 111 are the longest messages whose padding still fits into one SHA-256 or SHA-512
@@ -35,7 +50,7 @@
   // reported: 64 bytes for SHA-512, 32 for SHA-256.
   TBytes digest(EVP_MAX_MD_SIZE);
   unsigned size = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr);
+  RequireOpenSSL(EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr) == 1, "EVP_Digest");
   digest.resize(size);
   return digest;
 }
@@ -70,10 +85,12 @@
       uint8_t theirs[32];
       unsigned size = 0;
       static const uint8_t none = 0;  // OpenSSL takes a null key as "no key given"
-      ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
-                     data.data(), data.size(), theirs, &size), nullptr);
+      RequireOpenSSL(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+                          data.data(), data.size(), theirs, &size) != nullptr,
+                     "HMAC");
       const TSha256Digest mine = Sha256Hmac(key, data);
-      EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs)) << keyLength << "/" << length;
+      // Only the size reported counts as OpenSSL's result, so a shorter one is a mismatch too.
+      EXPECT_EQ(TBytes(mine.begin(), mine.end()), TBytes(theirs, theirs + size)) << keyLength << "/" << length;
     }
   }
 }
@@ -86,14 +103,18 @@
   TBytes out(padded.size() + 16);
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
-  // With padding left on, encryption would append a block and decryption would check and strip
-  // one.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0, last = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &last);
+  // Stops at the first call that fails. With padding left on, encryption would append a block and
+  // decryption would check and strip one.
+  const bool done =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, out.data() + n, &last) == 1;
+  // Freed before the check, which may throw.
   EVP_CIPHER_CTX_free(ctx);
+  RequireOpenSSL(done, encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption");
   out.resize(static_cast<size_t>(n + last));
   return out;
 }
